Pictures that mark their background with a solid colour such as magenta load with that colour opaque. The only remedy in the script is a separate alpha image. An image entry should accept an optional `colourkey` attribute of six hex digits, RRGGBB, that makes pixels of exactly that colour fully transparent. A same-sized alpha image still decides the final alpha. Entries without the attribute must load as today.

Once `Make` has a surface, the one thing it does before returning it is call `MergeAlphaImage`. An entry can therefore change a picture's transparency only by naming a second picture. That is a lot of work for art whose background is one flat colour, because someone has to draw and register a mask that repeats what the colour already says. The picture formats without an alpha channel are the ones that need this most.

I apply the key in `Make`, after the null check and just before the merge. At that point it no longer matters how the picture was decoded, so one helper covers codec output and D3DX output alike. Handing a key to D3DX looks like the obvious alternative, but our D3DX layer does not apply its colour key, and pictures read by a codec would miss it anyway. Both ways of loading produce A8R8G8B8, so the helper can rely on four bytes per pixel in the order blue, green, red, alpha.

Take `colourkey="FF00FF"` and a magenta pixel stored as FF 00 FF FF. Today its alpha byte is still FF when the merge begins, so without an alpha image it stays opaque. With the key, the first three bytes match and the alpha byte becomes 00, while the colour bytes keep their values. A near miss such as FE 00 FF FF does not match and stays opaque. I want an exact comparison here, because a tolerance would need a second setting and could eat into the artwork. The drawback is that lossy pictures such as JPEGs will probably key badly.

Order matters when an entry has both attributes. `MergeAlphaImage` replaces the alpha of the surface when the named image is registered with the same size, so running it last leaves that image in charge. If it finds no such image it changes nothing, and the keyed transparency survives. The key text is accepted only when it is exactly six hex digits in either case. I check this before calling `strtoul`, which would otherwise accept a sign, leading spaces or a partial number. An absent attribute reads as empty text and fails the same check, so the surface is not even locked. A malformed key is ignored silently, much as an unknown alpha name is.

Rows are stepped by `GetPitch`, because surface rows are padded to a multiple of four pixels, and only `GetWidth` pixels per row are examined. A test should use a picture whose width is not a multiple of four, and check that matching pixels get alpha 0 with their colour intact and that a colour one step away is untouched. It should also cover lower-case digits, an absent key, a five-digit key, and a key combined with a same-sized alpha image, where the image's blue bytes must win.

@@ -13,10 +13,32 @@
 #include "Strevan/Resources/resourcescriptentry.h"
 #include "Strevan/Resources/surface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Makes the pixels of exactly the key's colour transparent; their colour bytes stay. The key is six
+// hex digits, RRGGBB. With any other text, such as the empty text of an absent attribute, nothing
+// changes. The surface must be A8R8G8B8.
+void ApplyColourKey(Surface& surface, const NarrowString& key)
+{
+    if (key.count != 6 || std::strspn(key.data, "0123456789abcdefABCDEF") != 6)
+        return;
+    const unsigned long colour = std::strtoul(key.data, nullptr, 16);
+    // In memory order: blue, green, red.
+    const std::uint8_t keyBytes[3] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                      static_cast<std::uint8_t>(colour >> 16)};
+    std::uint8_t* pixels = surface.Lock();
+    for (std::int32_t row = 0; row < surface.GetHeight(); ++row) {
+        std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(row) * surface.GetPitch();
+        for (std::int32_t column = 0; column < surface.GetWidth(); ++column, pixel += 4)
+            if (std::memcmp(pixel, keyBytes, sizeof keyBytes) == 0)
+                pixel[3] = 0;
+    }
+    surface.Unlock();
+}
 
 // Null while there is no current canvas; the caller passes that on to D3DX as it is.
 IDirect3DDevice8* CanvasDevice()
@@ -100,6 +122,10 @@
     // Null here means a codec was found but gave no surface; D3DX is not tried as a second way.
     if (!surface)
         return nullptr;
+    // Before the merge, so that an alpha image of the same size has the last word.
+    NarrowString colourKey;
+    NarrowAttribute(*element, u"colourkey", colourKey);
+    ApplyColourKey(*surface, colourKey);
     MergeAlphaImage(*surface, alpha.data);
     return surface.release();
 }
